The unsaved-changes prompt tests run Open only with a file picked in the open dialog. A document that the operating system hands over goes through the same open command without that dialog, and no test here covers it. Losing typed labels because a file was handed over would be as bad as losing them through the dialog. Please hold that way of opening to the same prompt matrix. Also test that a handed-over file is opened once without the dialog, that Save then writes it in place, and that the edit before it is saved first when the user answers Yes.

The matrix crosses a list of operations with a list of answers and checks each pair. The operations are `Op::New`, `Op::Open` and `Op::Exit`, and `Op::Open` always gets its file from `QueueFileAnswer(other)`, which stands for the user choosing a file in the open dialog. So the only path of Open that is tested is the one where the dialog is shown.

The program has a second path. `document::SetFileItem` holds a document that the operating system handed over, and the next open takes it instead of asking for a file. `OpeningFiles` is the open command, so it has to guard the current document on that path too. If it took the handed-over file before the prompt, or skipped the prompt because no dialog is needed, the typed text would be gone and every case in the matrix would still pass.

The natural place for this is the matrix itself. What should happen after each answer does not depend on where the file name comes from: a Yes that saves, a No and a clean document let the open go on, and everything else stops it. A fourth operation, `Op::OpenHandedOver`, inherits those expectations. A separate test for each answer would repeat the set-up of the failing saves, and that set-up is the long part of the loop.

I considered turning the source of the file into a third loop next to operations and answers. It would have no meaning for New and Exit, so those runs would be duplicates. One more value in `Op` is smaller, and `Name` gives it its own text in the trace, so a failure says which of the two opens broke.

The new operation shares the `ed->OpeningFiles()` call with `Op::Open`, because the command is the same. Only the preparation differs: the dialog case queues `other` as a file answer, and the handed-over case passes `other` to `SetFileItem`. I do this after the document has been made and edited, so that the `NewFile` call that prepares the case runs with no file waiting.

The handed-over file is global state, and that needs care between cases. `ResetTestSeam` empties the dialog queues and the log, but the handed-over file belongs to the document area and is not a queued dialog answer. When an open is stopped, the file may still be waiting afterwards. I therefore clear it at the start of each case, next to the line that gives up the case before. Without that, a stopped case could feed its file to a later one.

I do not assert whether a stopped open keeps or drops the handed-over file. The declarations say that the next open takes it, but they do not settle what a refused prompt does with it, and a test should not decide that by accident. What I can assert is the other side: once an operation has gone on, no handed-over file is left. That also holds for New, because the case starts with none.

The matrix should also pin how the file was found. If the handed-over case showed the open dialog, the unanswered dialog would return an empty path and the case would fail for a confusing reason. Counting the `Shown::OpenFile` entries in the dialog log states the rule directly: one dialog when `Op::Open` goes on, and none in any other case. This sharpens the existing operation as well, since a stopped `Op::Open` must not reach its dialog either.

Take `Answer::No` as an example. Today `Op::Open` with that answer queues `other`, `goesOn` is true, and the check expects `VG(0, 0)` to be "Mic 1"; no run sets a handed-over file. With the new operation and the same answer, `other` goes to `SetFileItem`, `goesOn` is true again, `opens` is true, and "Mic 1" is expected with zero open dialogs and no file left waiting. The dialog run now also expects exactly one open dialog.

Take `Answer::YesCancelledSave` as the opposite example. There `asked` is true and the answer is neither `Answer::Yes` nor `Answer::No`, so `goesOn` is false for both kinds of open. Both runs now expect zero open dialogs: the stopped `Op::Open` must leave its queued path alone, and the handed-over run has no reason to show a dialog. The cell check changes from `op == Op::Open` to `opens`; otherwise the new operation would be expected to leave an empty cell, as New does.

The matrix says nothing about two opens in a row, so that gets its own test. It saves a document with "own" in its first cell, hands over the fixture, and also queues the saved document as a dialog answer. The first open must show "Mic 1" with zero open dialogs and one answer still pending. The second must take that answer, show "own", and bring the count to one dialog and zero pending answers. Queuing the answer beforehand proves that the handed-over file wins over the dialog and is used only once.

A second test checks that the handed-over file really becomes the document. After the open and an edit, the title must be the unsaved title with the file's name, and Save must not show the save dialog. The bytes on disk must differ from before and contain "typed", and Exit must then quit with code 0 and no message. If the open loaded the cells but forgot the path, the matrix would not notice, while this test would.

The third test looks at the files rather than the screen when the answer is Yes. The typed text must be in the file chosen in the save dialog, and the handed-over file must keep its old bytes while its contents appear in the grid. The likely mistake here is to adopt the new path before saving the old document, which would write the user's edit over the file that was just handed over. The matrix only checks that the saved file exists.

The dialog count is needed in several places, for two kinds of dialog, so a small local function next to `Name` reads the log. It depends only on `platform::dialogs::Log` and the kinds of `Shown`, which the fixture's headers already provide, so no new include is needed. The program itself stays as it is: these cases describe behaviour that its declarations already promise.

@@ -8,8 +8,11 @@
 using platform::dialogs::ResultCancel;
 using platform::dialogs::ResultNo;
 using platform::dialogs::ResultYes;
-
-enum class Op { New, Open, Exit };
+using platform::dialogs::Shown;
+
+// Open takes the file chosen in its dialog; OpenHandedOver the one the operating system handed
+// over (a file double-clicked in a file manager), without the dialog.
+enum class Op { New, Open, OpenHandedOver, Exit };
 // The Yes answers whose save fails: at once (no such folder), at the last step (the file's place
 // taken by a folder), part-way (a full disk).
 enum class Answer {
@@ -29,11 +32,22 @@
 };
 
 const char* Name(Op op) {
-    return op == Op::New ? "New" : op == Op::Open ? "Open" : "Exit";
+    return op == Op::New              ? "New"
+           : op == Op::Open           ? "Open"
+           : op == Op::OpenHandedOver ? "Open handed over"
+                                      : "Exit";
+}
+
+// How many dialogs of a kind were shown since the test seam was last reset.
+int ShownCount(Shown::Kind kind) {
+    int count = 0;
+    for (const Shown& shown : platform::dialogs::Log())
+        if (shown.kind == kind) ++count;
+    return count;
 }
 
 TEST_F(FilesTest, PromptMatrix) {
-    const Op ops[] = {Op::New, Op::Open, Op::Exit};
+    const Op ops[] = {Op::New, Op::Open, Op::OpenHandedOver, Op::Exit};
     const Answer answers[] = {Answer::Yes,           Answer::YesCancelledSave,
                               Answer::YesFailedSave, Answer::YesRenameRefused,
                               Answer::YesDiskFull,   Answer::No,
@@ -47,6 +61,7 @@
             platform::dialogs::ResetTestSeam();
             exitCodes.clear();
             ed->FileIsDirty = 0; // the case before is given up
+            document::SetFileItem(QString()); // and so is a file it left waiting
             ed->NewFile();
             document::SetAutosave(true);
             ed->AutoSave();
@@ -91,11 +106,13 @@
                 break;
             }
             if (op == Op::Open) QueueFileAnswer(other);
+            if (op == Op::OpenHandedOver) document::SetFileItem(other);
             switch (op) {
             case Op::New:
                 ed->NewFile();
                 break;
             case Op::Open:
+            case Op::OpenHandedOver:
                 ed->OpeningFiles();
                 break;
             case Op::Exit:
@@ -107,6 +124,10 @@
 
             const bool asked = answer != Answer::Clean;
             const bool goesOn = answer == Answer::Yes || answer == Answer::No || !asked;
+            const bool opens = op == Op::Open || op == Op::OpenHandedOver;
+            // The open dialog comes only after the prompt let the open go on, and never for a
+            // file handed over.
+            EXPECT_EQ(ShownCount(Shown::OpenFile), op == Op::Open && goesOn ? 1 : 0);
             EXPECT_EQ(!Messages().empty() && Messages().front().startsWith(
                                                  QStringLiteral("Your file has UNSAVED CHANGES.")),
                       asked);
@@ -118,7 +139,8 @@
                     EXPECT_EQ(exitCodes, std::vector<int>{0});
                 } else {
                     EXPECT_EQ(ed->FileIsDirty, 0);
-                    EXPECT_EQ(VG(0, 0), op == Op::Open ? QStringLiteral("Mic 1") : QString());
+                    EXPECT_EQ(VG(0, 0), opens ? QStringLiteral("Mic 1") : QString());
+                    EXPECT_FALSE(document::HasFileItem());
                 }
                 // New and Open delete the autosave file; Exit on a clean document leaves it.
                 EXPECT_EQ(OnDisk(autosave), op == Op::Exit && !asked);
@@ -146,6 +168,67 @@
             }
         }
     }
+}
+
+// A file handed over is opened in place of the dialog's choice, once: the next open asks again.
+TEST_F(FilesTest, AHandedOverFileIsOpenedOnceWithoutTheDialog) {
+    const QString own = Path(QStringLiteral("own.lbl"));
+    Edit(1, 0, 0, QStringLiteral("own"));
+    SaveAs(own);
+    ASSERT_TRUE(OnDisk(own));
+    platform::dialogs::ResetTestSeam();
+    document::SetFileItem(CopyFixture(QStringLiteral("studio.lbl")));
+    QueueFileAnswer(own); // for the second open
+
+    ed->OpeningFiles();
+    EXPECT_EQ(VG(0, 0), QStringLiteral("Mic 1"));
+    EXPECT_FALSE(document::HasFileItem());
+    EXPECT_EQ(ShownCount(Shown::OpenFile), 0);
+    EXPECT_EQ(platform::dialogs::PendingAnswers(), 1);
+
+    ed->OpeningFiles();
+    EXPECT_EQ(VG(0, 0), QStringLiteral("own"));
+    EXPECT_EQ(ShownCount(Shown::OpenFile), 1);
+    EXPECT_EQ(platform::dialogs::PendingAnswers(), 0);
+}
+
+// The file handed over is the document from then on: Save writes it in place, without the save
+// dialog, and Exit has nothing left to ask.
+TEST_F(FilesTest, AHandedOverFileIsSavedInPlace) {
+    const QString path = CopyFixture(QStringLiteral("studio.lbl"));
+    const QByteArray before = ReadBytes(path);
+    document::SetFileItem(path);
+    ed->OpeningFiles();
+    Edit(1, 0, 0, QStringLiteral("typed"));
+    EXPECT_EQ(Title(),
+              document::UnsavedTitle(QStringLiteral("4.6"), QStringLiteral("studio.lbl")));
+    platform::dialogs::ResetTestSeam();
+    ed->SavingFiles();
+    EXPECT_EQ(ShownCount(Shown::SaveFile), 0);
+    EXPECT_NE(ReadBytes(path), before);
+    EXPECT_TRUE(ReadBytes(path).contains("typed"));
+    platform::dialogs::ResetTestSeam();
+    EXPECT_TRUE(ed->ExitProgram());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+// Yes saves the edit under the name chosen for it before the file handed over is opened, and
+// that file keeps its bytes.
+TEST_F(FilesTest, TheEditIsSavedBeforeAHandedOverFileIsOpened) {
+    const QString path = CopyFixture(QStringLiteral("studio.lbl"));
+    const QByteArray before = ReadBytes(path);
+    const QString own = Path(QStringLiteral("own.lbl"));
+    Edit(1, 0, 0, QStringLiteral("typed"));
+    QueueAnswer(ResultYes);
+    QueueFileAnswer(own);
+    document::SetFileItem(path);
+    ed->OpeningFiles();
+    EXPECT_TRUE(ReadBytes(own).contains("typed"));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(VG(0, 0), QStringLiteral("Mic 1"));
+    EXPECT_EQ(ShownCount(Shown::SaveFile), 1);
+    EXPECT_EQ(ShownCount(Shown::OpenFile), 0);
 }
 
 TEST_F(FilesTest, ChangesCountDownAndTheSixthWritesTheAutosaveFile) {
